When Add/Update Disks finds that the data drive cannot be read, it puts the reason into MESSAGE. That text then outlives the problem. If the next diskette can be read, or simply has no label, MESSAGE still says that the drive cannot be read. The same happens when a new label has just been written successfully to the diskette. This misleads the user about the diskette now in the drive. The reason should go from MESSAGE once the drive proves readable or a new label is written. Any other text that has meanwhile replaced it should stay.

Each round of AddUpdateDisks reads the volume label and treats an error other than dos::kNoMoreFiles as a problem with the drive. For such an error it calls NoteDriveProblem, which puts the reason into MESSAGE. The result of that call is ignored, and the loop keeps no record that a reason was ever put there. When a later read succeeds, or returns dos::kNoMoreFiles, that code leaves MESSAGE alone, so the old reason remains.

The harm is clearest with two diskettes in drive "A:". Suppose the first read returns 21, dos::kDriveNotReady, and the user skips that diskette. The reason for the empty drive is now in MESSAGE. The second diskette is present but has no label, so the read returns 18, dos::kNoMoreFiles. Under the present condition nothing is noted for 18, and the question about an unreadable label appears beside a text that still describes the empty drive. With the new logic, the second read takes the branch that withdraws the old reason, and the question appears with MESSAGE empty.

The same thing can happen within one round. The read returns 21, the user puts a diskette in while the question is open, and EnterDiskLabel then returns 0 because the label has been written. The drive evidently works at that point, yet MESSAGE still gives the reason noted before the diskette was there. The round goes on to UpdateDisk with that false text in place, and I have not checked whether UpdateDisk replaces it on all of its paths. Withdrawing the reason right after the successful write makes the answer irrelevant.

The simplest remedy would be to clear MESSAGE unconditionally at the start of each round. I decide against it, because MESSAGE is shared: UpdateDisk leaves its own texts there, such as the one about a failed write to the database, and a blanket clear would remove those as well. Instead I keep the noted text in a local string, drive_note, taken from prompter.Message() when NoteDriveProblem returns true. The helper WithdrawDriveNote empties MESSAGE only when it still holds exactly that text. If something else has been written since, it stays, and only the remembered copy is dropped.

The timing of the withdrawal matters too. After a skipped diskette, the reason is still useful at the next prompt, because it tells the user what to put right before confirming. I therefore decide after the label has been read, not when the prompt is confirmed. It also means that a second failure in a row simply replaces the first reason, without MESSAGE being blanked in between. NoteDriveProblem can also return false, which means that it found the drive readable after all. In that case an older reason no longer holds either, so that result leads to the withdrawal as well.

To cover the normal case of a diskette with a good label, the decision has to stand in front of the condition that leads to the question, because that block is not entered when the read returns 0 with a usable name. Moving the NoteDriveProblem call there does not change when it is made: an error that is neither 0 nor dos::kNoMoreFiles enters the block anyway. The check for a free-slot marker keeps its meaning, and its comment moves next to the condition it explains. A diskette whose label equals such a marker is readable, so it also ends an older reason.

When EnterDiskLabel returns anything other than 0, I leave the reason in place. The write failed or the user gave up, and neither shows that the drive works again. The box about write protection then still appears together with the reason noted for this diskette, which is the more precise of the two. The next label read decides what becomes of it.

A test should begin with a drive that cannot be read, skip that diskette, and then supply one without a label, checking MESSAGE at the second question. A second case should make the drive readable while the first question is open and check that MESSAGE no longer holds the reason after the label is written. Two unreadable rounds in a row should still show a reason at both questions. Finally, a text set by something else after the reason was noted should survive the next successful read.

@@ -2,7 +2,9 @@
  * Runs a loop that takes one diskette per round: prompt, read the label, ask for a new one if
  * there is none to use, then pass the label to UpdateDisk. A diskette that is skipped or cannot be
  * labelled only ends its round and leads back to the prompt. The command itself ends at a Cancel
- * there or at one reported by UpdateDisk.
+ * there or at one reported by UpdateDisk. A drive problem noted in MESSAGE stays there past the
+ * next prompt, where it tells what to put right, and goes once the drive proves readable or a
+ * new label has been written.
  */
 #include "disk/add_update_disks.h"
 
@@ -14,6 +16,18 @@
 #include "platform/fat/dos_errors.h"
 
 namespace qb {
+
+namespace {
+
+// Takes the drive problem noted earlier out of MESSAGE, as it no longer holds, and forgets it. A
+// text that has replaced the note since then stays: it belongs to whoever set it.
+void WithdrawDriveNote(Prompter& prompter, std::string& note) {
+  if (note.empty()) return;
+  if (prompter.Message() == note) prompter.SetMessage("");
+  note.clear();
+}
+
+}  // namespace
 
 CommandEnd AddUpdateDisks(Session& session, Prompter& prompter, CatalogWindow& window) {
   if (!session.HasDatabase()) {
@@ -27,6 +41,8 @@
   // catalogued.
   if (RefuseReadOnly(session, prompter)) return CommandEnd::kStay;
   const std::string& drive = session.settings.data_drive;
+  // The drive problem last noted in MESSAGE, word for word; empty when none is outstanding.
+  std::string drive_note;
   for (;;) {
     if (prompter.MessageBox("Place a disk in Drive " + drive + "." + kParagraphBreak +
                                 "Select the OK button when ready or the Cancel button to quit.",
@@ -39,15 +55,19 @@
 
     std::string label(kDiskNameWidth, ' ');
     int length = 0;
+    const int error = ReadVolumeLabel(session.drives, drive, label, length);
+    // kNoMoreFiles only means that the search found no label, so it is not noted as a drive
+    // problem; other errors are. Both cases go on to the offer of a new label. A drive that can
+    // be read ends the problem noted for an earlier diskette.
+    const bool drive_failed = error != 0 && error != dos::kNoMoreFiles;
+    if (drive_failed && NoteDriveProblem(session.drives, prompter, drive)) {
+      drive_note = prompter.Message();
+    } else {
+      WithdrawDriveNote(prompter, drive_note);
+    }
     // A label equal to a free-slot marker would be stored as a free slot and the disk lost
     // while reported as added: it is taken for no label.
-    const int error = ReadVolumeLabel(session.drives, drive, label, length);
     if (error != 0 || IsFreeSlotName(label.data())) {
-      // kNoMoreFiles only means that the search found no label, so it is not noted as a drive
-      // problem; other errors are. Both cases go on to the offer of a new label.
-      if (error != 0 && error != dos::kNoMoreFiles) {
-        NoteDriveProblem(session.drives, prompter, drive);
-      }
       const std::string question =
           "Quillbox is unable to read a volume label from the diskette in drive " + drive + "." +
           kParagraphBreak + "Select OK to enter a new volume label or Cancel to skip this disk.";
@@ -63,6 +83,8 @@
             "Unable to Write Disk Label", Buttons::kOk, Icon::kNone);
         continue;
       }
+      // The diskette has just been written, so a problem noted before that is over.
+      WithdrawDriveNote(prompter, drive_note);
     }
 
     // Starts as kOk so that the loop goes on unless UpdateDisk sets kCancel.
